In the Facebook post tool tests, the stand-in browser extension accepts the actions a normal post needs, so no test covers what happens when the browser refuses one after the pictures are saved. Let a test choose actions that the extension refuses. Then cover a picture post in which opening the tab, clicking, uploading or typing is refused. Each such call must fail, publish nothing and leave no picture in the temporary folder. The same arguments must succeed once nothing is refused. This matters because leftover pictures are private files of the user.

The fixture's `ext.answer` lambda plays the browser's side. Its first branch answers `tab_new` with tab id 12 and an empty error text, whatever the test is about. A test can delay a stage through `found_at`, but that map only decides when something is found. It gives no way to say that the browser turned an action down. The failure test that follows the picture test fails in the download, before the browser is touched, so it says nothing about a failure on the browser's side.

That gap matters because of the order in which the tool works. Pictures are fetched first, so by the time `tab_new` is sent the files already lie in the temporary folder. The tool's header promises that every downloaded file is removed on every way out of the call. A refused action is a way out that differs from both a finished post and a failed download, and it deserves a check of its own.

I want the option to be a map from action name to error text, next to `polls` and `found_at`, because tests already steer the fixture through plain members like these. The alternative is to replace `ext.answer` inside the new test. That would mean copying the normal answers for the actions before the refused one, and the copy could drift away from the fixture. A single boolean would be too coarse, since the interesting part is which action is refused.

The lookup belongs at the top of the lambda, before the `tab_new` branch, so that one rule covers any action. It also means that a refused action has no side effect in the fixture: a refused `real_click` cannot set `posted`. With an empty map the lookup finds nothing and execution reaches the `tab_new` branch as before, so tests that do not set the map get the same answers.

Take `tab_new` as an example. Under the present lines the lambda returns the JSON with id 12 and an empty error, and the call goes on. With `refusals["tab_new"]` set to `"refused by the browser"`, it returns empty data and that text. The hub hands a result's error text to the caller as an error, so the tool should stop there. With two pictures in the arguments, `sent()` then holds two requests for that round, while the temporary folder must be empty again. For `real_type` the round gets further before it stops, but the expected end is the same.

The test loops over `tab_new`, `real_click`, `upload` and `real_type` with one set of arguments. Each round clears the recorded calls and the stage counts and restarts the request count, so that its checks concern that round alone. It also checks that the refused action was really asked for; otherwise a call that failed earlier for another reason would pass unnoticed. The two requests in `sent()` serve a similar purpose, because an empty folder proves little if nothing was downloaded into it.

After the loop I run the same arguments with no refusals and expect success, `posted` set and an empty folder. This shows that the refusals caused the failures and not some mistake in the arguments. `polls` has to be cleared before that run as well, so that no count from an earlier round decides how a click is read or when a stage is found.

I leave two things out on purpose. The tool probably puts its own words in front of the browser's text, but I would have to check the exact wording for each action, so the test requires failure without fixing the message. I also do not refuse `facebook_post_target`: the tool polls for stages, and it may treat an error there as "not found yet" and wait until its timeout. That still has to be checked, and it could make the test slow. The new check uses `std::count`, so `<algorithm>` has to be included, and the fixture's comment should mention the new option.

@@ -6,6 +6,7 @@
 // real hub whose link is a stand-in extension.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -225,7 +226,8 @@
 
 // The composer as the stand-in extension plays it: each stage is found at
 // the poll `found_at` names (0: at once), and the dialog closes one poll
-// after Post is clicked.
+// after Post is clicked. An action named in `refusals` is answered with the
+// error text given there instead.
 class FacebookPostTool : public test::FakeProviderSuite {
  protected:
   // The order of these members matters: the hub is built from home's path and the extension from
@@ -236,6 +238,8 @@
   // polls counts how often each stage was asked for; found_at is what a test sets to make a stage
   // appear late.
   std::map<std::string, int> polls, found_at;
+  // Action name to error text; empty unless a test wants the browser to refuse something.
+  std::map<std::string, std::string> refusals;
   bool posted = false;
   int open_polls = 0;
   std::vector<std::string> uploaded;
@@ -245,6 +249,8 @@
     // Plays the browser's side. The first part of a result is the reply's JSON and the second an
     // error text, so an action not handled here comes back as an error.
     ext.answer = [this](const std::string& action, const json& a) -> browser::BridgeResult {
+      // Comes first, so that a refused action has no effect here: a refused click posts nothing.
+      if (auto it = refusals.find(action); it != refusals.end()) return {"", it->second};
       if (action == "tab_new") return {R"({"tab":{"id":12}})", ""};
       if (action == "real_click") {
         // The composer is opened with a real_click too, so a click counts as posting only after
@@ -318,6 +324,37 @@
   EXPECT_TRUE(filesIn(tmp.path()).empty());
 }
 
+// Both pictures are on disk before the first browser action, so a refusal of any of these actions
+// has files to clean up.
+TEST_F(FacebookPostTool, ARefusedBrowserActionPostsNothingAndLeavesNoFile) {
+  const json args = {{"content", "ảnh"}, {"confirm_publish", true},
+                     {"image_urls", {"http://public.example/pages/echo?ct=image%2Fgif&body=g",
+                                     "http://public.example/pages/echo?ct=image%2Fwebp&body=w"}}};
+  for (const std::string& action : std::vector<std::string>{"tab_new", "real_click", "upload", "real_type"}) {
+    // Each round starts afresh, so that its checks speak of this refusal alone.
+    ext.clear();
+    polls.clear();
+    restartCount();
+    refusals.clear();
+    refusals[action] = "refused by the browser";
+    auto r = call(args);
+    ASSERT_FALSE(r) << action;
+    // The call got as far as the refused action and did not fail earlier for another reason.
+    const auto asked = ext.actions();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), action), 0) << action;
+    EXPECT_EQ(sent().size(), 2u) << action;
+    EXPECT_FALSE(posted) << action;
+    EXPECT_TRUE(filesIn(tmp.path()).empty()) << action;
+  }
+  // The same arguments pass once nothing is refused, so the refusals alone stopped the calls.
+  polls.clear();
+  refusals.clear();
+  auto r = call(args);
+  ASSERT_OK(r);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(filesIn(tmp.path()).empty());
+}
+
 // The first picture arrives and the second is refused, so the one already saved must be removed.
 // Pictures are fetched before the browser is touched, which is why no call reaches the extension.
 TEST_F(FacebookPostTool, AFailedSecondPictureOpensNoTabAndLeavesNoFile) {
